When lost samples go unfilled, the export's note gives the shared allowance as the bound for any kind and says one lost row marks each gap. Neither is true of a kind that has no charge. Such a kind fills from a fixed pool of its own, and the export writes no rows of it. The note can therefore blame a bound that the gap was well within. For such a kind, the note should give the bound that really applied and the most a sample cost, and say that no row marks the gap. Notes on charged kinds must keep their exact text.

The defect is in `notes()`. It builds one sentence for each kind with refused gaps, and that sentence always prints `_allowance` as the bound. That is right only for a kind that draws on the shared pool. `grant_samples` chooses the pool by `k.charged`: a charged kind goes through `take` or `take_held`, while any other kind is compared with `k.own_left`. So for an uncharged kind, the printed number comes from a pool that was never asked.

The pool of an uncharged kind starts at `FILL_ALLOWANCE_VALUES`, which is 8388608, however much the capture holds. The shared allowance adds 4 values for each byte of notifications. The two numbers agree only for a budget built with the default allowance. In a real conversion the allowance comes from `fill_allowance` over the notification bytes, so they differ as soon as the capture holds any data.

Here is an example. A capture holds 30 MiB of notifications, so the allowance is 134217728. A kind without a charge arrives in batches of 4 channels, and `batch_seen` raises its cost to 4. A gap of 3000000 samples is then priced at 12000000 values, which is more than the 8388608 in the kind's own pool, so it is refused and 2999999 samples count as unfilled. Today the note says they were "past the 134217728 values this export fills for what the capture holds". A reader who does the multiplication finds that 12000000 is far below that bound, and the note looks like a mistake.

With the new wording, the same gap is reported as past the 8388608 values set apart for a kind this export does not write, at up to 4 for each sample. Both factors are now there, so the refusal can be checked by hand. The second half of the old sentence is wrong here as well. It promises a lost row at the first sample of each gap, but a kind without a charge is by definition one that no output writes, so nobody can find that row. The new text says that no lost row marks the gap, because the kind has no rows.

Charged kinds must keep their sentence exactly, because it is correct for them and tests compare whole note strings. Take a kind charged 2 values per sample in a default budget, with a gap of 5000000 samples. It costs 10000000 values, exceeds 8388608 and is refused. The note before and after reads "past the 8388608 values this export fills for what the capture holds; one lost row marks each such gap, at its first sample". I keep the opening of the sentence common to both cases and let only the part after "were not filled in," depend on the pool.

I considered printing `FILL_ALLOWANCE_VALUES` instead of `_allowance` for uncharged kinds and leaving the words alone. That corrects the number, but the sentence would still say that this number is filled "for what the capture holds", and it would still promise a row. I also considered dropping the note for such kinds, since no output changes. But the placeholders really were cut short, and a caller who collects the notes gets that information today. Rewording keeps it and makes it true.

No new state is needed. `charged` already records which pool `grant_samples` asks, and `values_per_sample` already holds the cost, so `notes()` can decide from the entry it is reading. Two small helpers next to `gaps_text` each build one ending, which keeps the loop short and puts the two wordings side by side. They take plain numbers because `Kind` is private to the class.

The cost needs careful wording. `batch_seen` keeps the maximum of the channel counts it sees, so a kind whose batches grow wider may have had earlier gaps priced lower. The stored value is therefore an upper limit and not the price of every sample, which is why the note says "up to". I say so in the comment in `batch_seen` too, since that is where the maximum is taken.

A charge of 0 needs no special treatment. It still marks the kind as charged, and both `take` and `take_held` probably accept a zero amount, so such a kind should have no refused gaps to report. The one order that would mislead is a charge set after gaps were already refused from the kind's own pool, because `notes()` would then name the shared bound. The comment at the top of the file already requires the charge to come first, so I rely on that rule.

A test should build a budget whose allowance is not 8388608, pass a 4-channel batch of an uncharged kind to `batch_seen`, ask for 3000000 samples, and compare the whole note. It should show 2999999 samples in 1 gap, the bound 8388608 and the cost 4. A charged kind refused in the same budget should still give the old sentence with the shared allowance. Having both in one budget also shows that the notes keep the order in which the kinds came.

@@ -3,7 +3,8 @@
  * gap. Charged kinds draw on one shared pool, `_left`, of which `_held` is a reserved part and
  * never the larger; a kind without a charge draws on a pool of its own. grant_samples prices a gap
  * at its kind's cost per sample and asks the matching pool, and what is refused adds up for
- * notes(). A kind's charge has to be set before the gaps it prices.
+ * notes(), which names the bound of the pool that was asked. A kind's charge has to be set before
+ * the gaps it prices.
  */
 #include "sensor/capture/capture_formats/fill_bound.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 std::string gaps_text(std::uint64_t gaps) { return fmt::format("{} gap{}", gaps, gaps == 1 ? "" : "s"); }
+
+// How a note ends for a kind with a charge: its gaps are held to the one allowance that all
+// charged kinds share, and a row of the output marks each gap that passes it.
+std::string shared_bound_text(double allowance) {
+    return fmt::format("past the {:.0f} values this export fills for what the capture holds; one lost row marks each "
+                       "such gap, at its first sample",
+                       allowance);
+}
+
+// How a note ends for a kind without a charge: its own pool has the same size whatever the
+// capture holds, and no output has rows of the kind that could mark a gap.
+std::string own_bound_text(double values_per_sample) {
+    return fmt::format("past the {:.0f} values set apart for a kind this export does not write, at up to {:.0f} for "
+                       "each sample; no lost row marks such a gap, as the kind has no rows",
+                       FILL_ALLOWANCE_VALUES, values_per_sample);
+}
 
 // NaN and the infinities fail as zero does, so none of them enters the sums as a cost.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
@@ -53,7 +70,7 @@
 void FillBudget::charge_per_sample(SignalKind kind, double values) {
     Kind& k = kind_state(kind);
     // A cost of 0 still marks the kind as charged: its lost samples then take nothing from the
-    // pool.
+    // pool. The mark decides which pool a gap is asked of, and so which bound notes() names.
     k.values_per_sample = positive(values) ? values : 0.0;
     k.charged = true;
 }
@@ -102,6 +119,8 @@
 void FillBudget::batch_seen(const SignalBatch& batch) {
     Kind& k = kind_state(batch._signalKind);
     // The placeholders of a kind no output writes are made all the same, one for each channel.
+    // The widest batch so far sets the cost, so notes() gives it as the most a sample took:
+    // gaps before that batch may have been priced lower.
     if (!k.charged) k.values_per_sample = std::max(k.values_per_sample, static_cast<double>(batch._channelSamples.size()));
 }
 
@@ -113,10 +132,12 @@
     Kind& k = kind_state(kind);
     std::int64_t granted = wanted;
     const double values = static_cast<double>(granted) * k.values_per_sample;
+    // A charged kind asks the pool that all charged kinds share, any other kind its own; notes()
+    // goes by the same mark to say which bound was passed.
     const bool fits = !k.charged ? values <= k.own_left : link_gap ? take(values) : take_held(values);
     if (!k.charged && fits) k.own_left -= values;
     if (!fits) {
-        // Past the bound: the gap's first lost sample alone marks it.
+        // Past the bound of that pool: the gap's first lost sample alone marks it.
         ++k.by_values.gaps;
         // Of 1000 samples that do not fit, 999 count as unfilled and 1 is granted, paid for below
         // even when the pool is empty.
@@ -132,12 +153,12 @@
     std::vector<std::string> notes;
     for (const SignalKind kind : _order) {
         const Kind& k = _kinds.at(kind);
-        if (k.by_values.gaps)
-            notes.push_back(fmt::format("{}: {:.0f} lost samples in {} were not filled in, past the {:.0f} values this "
-                                        "export fills for what the capture holds; one lost row marks each such gap, "
-                                        "at its first sample",
-                                        kind_short_name(kind), k.by_values.samples, gaps_text(k.by_values.gaps),
-                                        _allowance));
+        if (!k.by_values.gaps) continue;
+        // Each kind's note names the pool its gaps were asked of: `_allowance` says nothing about
+        // a kind that fills from its own.
+        const std::string bound = k.charged ? shared_bound_text(_allowance) : own_bound_text(k.values_per_sample);
+        notes.push_back(fmt::format("{}: {:.0f} lost samples in {} were not filled in, {}", kind_short_name(kind),
+                                    k.by_values.samples, gaps_text(k.by_values.gaps), bound));
     }
     return notes;
 }
